When the fast assessment stops matching the oracle, the test output says too little. For more than 100 points, a mismatch in the fitted values or residuals is only reported as a false flag, with no hint of which point or how many. Sums of squares, standard deviations and the power-order values are printed as decimal integers that somebody must decode by hand. The ties test does not say whether columns were kept or dropped. Failures should identify the differing values readably, stay short on large sets, and keep every comparison bit for bit.

ExpectSameAssessment compares the result of AssessFit with that of AssessFitReference, bit for bit. The strictness is right, but the report is weak. The two columns are turned into vectors of integers, compared whole, and reduced to the booleans sameFitted and sameResiduals. EXPECT_TRUE then sees only a boolean, so everything that was known about the mismatch is gone by the time the failure is printed.

There is a second stage, an EXPECT_THAT with ElementsAreArray, but it is guarded by n <= 100. Above that limit the reader gets no index and no value. Larger sets are probably where the work is split between threads, so a mistake at a chunk boundary would produce the least informative failure of all. Knowing whether one value or half a column is wrong is the first thing I would want in that situation.

Suppose that a set has 70000 points and that the fitted value at index 40000 is -0.0 where the oracle has 0.0. Under the present lines the output names sameFitted, says that it is false and that true was expected. With the new check, the same failure says that 1 of 70000 values differs, gives the index 40000, shows both values with their bits, and adds the x and y of that point.

The scalar checks have a different weakness. SumSquares and StdDev go through std::bit_cast to uint32_t, and EXPECT_EQ prints the results as decimal integers. If the sum should be 1.0f and comes out one unit in the last place higher, the report shows 1065353217 against 1065353216. The reader can guess that the two are close, but has to convert both numbers to learn what they stand for.

I want each value shown twice: as a hexadecimal float and as its raw bits in hexadecimal. The hexadecimal float is exact and shows the magnitude at a glance. The raw bits are still needed, because two NaNs with different payloads may well print the same text as floats. For the sum above, the message becomes 0x1.000002p+0 with 0x3f800001 against 0x1p+0 with 0x3f800000, at least where the C library prints the shortest form.

One formatting template, Describe, serves both float and double. It widens the value to double for the %a conversion, which is what a variadic call would do with a float anyway. It takes the bits from the value in its own type, and it pads them to two digits per byte of that type. A float therefore shows eight digits and a double sixteen, so the width also tells which format was compared.

For the checks themselves I return an AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message next to the expression, so the call sites stay one line each. Comparing the values with EXPECT_EQ as floating-point numbers is not an option. It would accept zeros of opposite sign as equal and would reject two identical NaNs, while this comparison is about bits. SameBits therefore decides on the integer patterns and uses the floating-point form only for display.

Simply raising or removing the limit of 100 would be the smaller change, but it is the wrong one. The present comment explains that a mismatch in a million values must not print a million lines, and I agree with that aim. SameColumn instead counts all differing values and lists only the first five. The count separates a single bad point from a systematic error, and five entries are usually enough to show a pattern in the indices.

With that in place the ElementsAreArray stage has no job left. It runs only after the corresponding boolean is already false, so it never detects anything that the whole comparison misses. SameColumn fails on exactly the same inputs: a different number of values, or any element with different bits. Removing the second stage therefore loosens nothing, and small and large sets are reported in the same form.

The size needs attention before any element is read. Comparing two vectors with operator== handles unequal lengths by itself, but an indexed loop does not. SameColumn checks the sizes first and reports both of them, so a truncated column gives a plain message instead of a read past the end. Each listed entry also reads x and y at the same index. The header documents both columns as being in data-set order, so index i belongs to the same point in all four vectors.

The judgement computed with AssessedColumns::Drop repeats the checks on SumSquares and StdDev, so those two lines need the same treatment. The expression in the failure still distinguishes judged from got. The remaining comparisons, on Poor, WorstPoint, WorstIndex and FooterText, are already readable, because they print a flag, ordinary integers and text. I leave them alone.

The test on the order of powers compares a.Fitted[0] with a stored single value, and it also casts both sides to integers. The interesting difference there is tiny, and two decimal integers of 64 bits hide it well. SameBits fits directly once c.fitted is widened to double, as it is today. The stored values are hexadecimal floats, so the new message probably can be held against the table of cases without any conversion.

The ties test runs the same expectation, WorstIndex equal to 250000, once with the columns kept and once with them dropped. Both iterations fail on the same line with the same expression, so the output does not say which mode is at fault. A SCOPED_TRACE inside the loop settles that. It matters because, according to the comment above that test, the dropped mode goes round a ring and forms fitted values again for the search.

Reporting code that runs only on failure can rot unnoticed, so I want a test that drives it with made-up values. It should show that identical NaNs pass, that zeros of opposite sign fail with the sign bit in the message, and that one wrong value among seven is counted and located. It should also show that seven wrong values list index 4 but not index 5, and that a short column reports both sizes. The text of %a can differ between C libraries, so the test should match the bits, counts and indices and leave the hexadecimal float unpinned.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,13 +20,78 @@
 namespace corvan {
 namespace {
 
-using ::testing::ElementsAreArray;
-
-std::vector<uint64_t> Bits(const std::vector<double>& values) {
-  std::vector<uint64_t> bits;
-  bits.reserve(values.size());
-  for (double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
-  return bits;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A value as a hexadecimal float and as its bits: the float shows the
+// magnitude, the bits tell the payloads of NaN apart.
+template <typename T>
+std::string Describe(T v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a (0x%0*" PRIx64 ")", static_cast<double>(v),
+                static_cast<int>(2 * sizeof(T)), uint64_t{Bits(v)});
+  return text;
+}
+
+template <typename T>
+AssertionResult SameBits(T got, T want) {
+  if (Bits(got) == Bits(want)) return AssertionSuccess();
+  return AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// A whole column, bit for bit.  A mismatch in a million values reports their
+// number and the first few with their points, not a million lines.
+AssertionResult SameColumn(const std::vector<double>& got, const std::vector<double>& want,
+                           const std::vector<float>& x, const std::vector<float>& y) {
+  if (got.size() != want.size()) {
+    return AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  constexpr size_t kMostListed = 5;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (Bits(got[i]) == Bits(want[i])) continue;
+    if (++differing > kMostListed) continue;
+    listed += "\n  [" + std::to_string(i) + "] got " + Describe(got[i]) + ", want " +
+              Describe(want[i]) + ", x " + Describe(x[i]) + ", y " + Describe(y[i]);
+  }
+  if (differing == 0) return AssertionSuccess();
+  return AssertionFailure() << differing << " of " << want.size()
+                            << " values differ, the first at:" << listed;
+}
+
+TEST(AssessFitEquivalence, MismatchReportNamesTheValuesThatDiffer) {
+  const float nan = std::bit_cast<float>(0xffc12345u);
+  EXPECT_TRUE(SameBits(nan, nan));
+  const AssertionResult zeros = SameBits(0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_THAT(zeros.message(), HasSubstr("(0x80000000)"));
+
+  const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> want(x.size(), 0.0);
+  std::vector<double> got = want;
+  EXPECT_TRUE(SameColumn(got, want, x, x));
+  got[2] = -0.0;
+  const AssertionResult one = SameColumn(got, want, x, x);
+  EXPECT_FALSE(one);
+  EXPECT_THAT(one.message(), HasSubstr("1 of 7 values differ"));
+  EXPECT_THAT(one.message(), HasSubstr("[2] got"));
+  EXPECT_THAT(one.message(), HasSubstr("(0x8000000000000000)"));
+
+  got.assign(x.size(), 1.0);
+  const AssertionResult every = SameColumn(got, want, x, x);
+  EXPECT_THAT(every.message(), HasSubstr("7 of 7 values differ"));
+  EXPECT_THAT(every.message(), HasSubstr("[4] got"));
+  EXPECT_THAT(every.message(), Not(HasSubstr("[5] got")));
+
+  got.pop_back();
+  EXPECT_THAT(SameColumn(got, want, x, x).message(), HasSubstr("got 6 values, want 7"));
 }
 
 void ExpectSameAssessment(const std::vector<float>& x, const std::vector<float>& y, FitKind kind,
@@ -32,20 +99,10 @@
   const auto n = static_cast<int32_t>(x.size());
   const FitAssessment want = AssessFitReference(x.data(), y.data(), n, kind, coef.data(), mmax);
   const FitAssessment got = AssessFit(x.data(), y.data(), n, kind, coef.data(), mmax);
-  // The vectors are compared whole first: a mismatch in a million values
-  // then reports one line, not a million.
-  const bool sameFitted = Bits(got.Fitted) == Bits(want.Fitted);
-  const bool sameResiduals = Bits(got.Residuals) == Bits(want.Residuals);
-  EXPECT_TRUE(sameFitted);
-  EXPECT_TRUE(sameResiduals);
-  if (n <= 100 && !sameFitted) {
-    EXPECT_THAT(Bits(got.Fitted), ElementsAreArray(Bits(want.Fitted)));
-  }
-  if (n <= 100 && !sameResiduals) {
-    EXPECT_THAT(Bits(got.Residuals), ElementsAreArray(Bits(want.Residuals)));
-  }
-  EXPECT_EQ(std::bit_cast<uint32_t>(got.SumSquares), std::bit_cast<uint32_t>(want.SumSquares));
-  EXPECT_EQ(std::bit_cast<uint32_t>(got.StdDev), std::bit_cast<uint32_t>(want.StdDev));
+  EXPECT_TRUE(SameColumn(got.Fitted, want.Fitted, x, y));
+  EXPECT_TRUE(SameColumn(got.Residuals, want.Residuals, x, y));
+  EXPECT_TRUE(SameBits(got.SumSquares, want.SumSquares));
+  EXPECT_TRUE(SameBits(got.StdDev, want.StdDev));
   EXPECT_EQ(got.Poor, want.Poor);
   EXPECT_EQ(got.WorstPoint, want.WorstPoint);
   EXPECT_EQ(got.WorstIndex, want.WorstIndex);
@@ -53,8 +110,8 @@
   // The judgement alone, without the columns, has the same bits.
   const FitAssessment judged =
       AssessFit(x.data(), y.data(), n, kind, coef.data(), mmax, corvan::AssessedColumns::Drop);
-  EXPECT_EQ(std::bit_cast<uint32_t>(judged.SumSquares), std::bit_cast<uint32_t>(want.SumSquares));
-  EXPECT_EQ(std::bit_cast<uint32_t>(judged.StdDev), std::bit_cast<uint32_t>(want.StdDev));
+  EXPECT_TRUE(SameBits(judged.SumSquares, want.SumSquares));
+  EXPECT_TRUE(SameBits(judged.StdDev, want.StdDev));
   EXPECT_EQ(judged.Poor, want.Poor);
   EXPECT_EQ(judged.WorstPoint, want.WorstPoint);
   EXPECT_EQ(judged.WorstIndex, want.WorstIndex);
@@ -283,8 +340,7 @@
     ExpectSameAssessment(x, y, FitKind::Polynomial, coef, c.degree);
     const FitAssessment a =
         AssessFit(x.data(), y.data(), 3, FitKind::Polynomial, coef.data(), c.degree);
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.Fitted[0]),
-              std::bit_cast<uint64_t>(static_cast<double>(c.fitted)));
+    EXPECT_TRUE(SameBits(a.Fitted[0], static_cast<double>(c.fitted)));
   }
 }
 
@@ -322,6 +378,7 @@
   const std::vector<float> coef = {1, 0};
   ExpectSameAssessment(x, y, FitKind::Polynomial, coef, 1);
   for (AssessedColumns columns : {AssessedColumns::Keep, AssessedColumns::Drop}) {
+    SCOPED_TRACE(columns == AssessedColumns::Keep ? "columns kept" : "columns dropped");
     const FitAssessment a = AssessFit(x.data(), y.data(), static_cast<int32_t>(n),
                                       FitKind::Polynomial, coef.data(), 1, columns);
     EXPECT_EQ(a.WorstIndex, 250000);
